The session benchmark reports garbage tokens as one row over nine very different tokens, so a form that becomes slow is averaged away and nobody can tell which one it was. Valid media tokens are timed only on the audio path. Give each garbage form a separately named row that can be filtered for, and time a valid media token on artwork, on another file's audio and on a path outside media. The existing `ValidMediaToken` and `GarbageTokens` rows should keep their names and inputs. An unexpected verdict should also state the path and quote the token, because an empty token currently leaves the message blank.

`GarbageTokens` passes nine tokens to `checkAll` as one vector, and the result is a single row. These tokens have little in common. One is empty, one is `garbage` without a dot, one is a complete signed token with one signature character changed, and one has a payload of 4096 characters. Their costs probably differ a lot, because some can be refused on shape alone while others need an HMAC first.

A mean over such a mix is hard to act on. Suppose only the 4096-character form becomes dearer by nine units per check. If the nine tokens are visited equally often, the row rises by one unit, which is easily taken for noise. Even when the rise is noticed, the row does not say which form caused it. With a row for each form, the same change shows as nine units under `GarbageTokens/oversized_payload`, and the other eight form rows stay where they were.

The valid side is narrow as well. `audioRequest` fixes the path to `/audio/` plus `kFileRef`, so every request in the benchmark asks for that one file as audio. The session rules say that a media token opens both `/audio/<fileRef>` and `/art/<fileRef>`, and nothing else. A properly signed token on the wrong path is also an interesting refusal. Its signature is good, so the check probably has to get as far as the payload's scope and file reference before it can say no, and none of the present garbage tokens gets there.

The path therefore has to become an input. I replace `audioRequest` with `requestFor`, which takes a path and a token, and `checkAll` now receives finished requests instead of bare tokens. That keeps one place that verifies verdicts and measures, whatever path a row uses. The alternative is a second path parameter on `checkAll`, but then the function would still build requests itself, and a row could not combine different paths later.

For the garbage forms I want a single list. `garbageForms` returns each token with a short name, and both the mix and the separate rows draw on it. Writing one `BENCHMARK_CAPTURE` per form would repeat the names and tokens beside the mix, and a form added to one could be forgotten in the other. A numeric argument over the list would avoid that, but rows called by index are poor to read and poor to filter. So `main` registers one row per list element with `benchmark::RegisterBenchmark`, under `GarbageTokens/` plus the form's name.

That means `BENCHMARK_MAIN` has to give way to a written `main`. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, registers the rows, runs them and calls `Shutdown`. Registration comes after the arguments are parsed and before the run, so the new rows obey the filter like the others. Building the tokens inside `main` also avoids calling the crypto functions during static initialisation.

I keep the mixed `GarbageTokens` row with the same nine tokens in the same order, so that earlier figures for it stay comparable. `ValidMediaToken` likewise still sends a fresh media token to the audio path of `kFileRef`. One effect is worth knowing: a filter of `GarbageTokens` now matches the mix and the nine form rows, and an anchored pattern is needed to select the mix alone.

The two refusals of a valid token have fixed inputs that do not belong to the garbage list, so there `BENCHMARK_CAPTURE` is the simpler tool. `MediaTokenElsewhere/other_file` asks for `/audio/` followed by sixty-four `a` characters, which has the shape of a file reference but differs from `kFileRef`. `MediaTokenElsewhere/not_media` asks for `/folders`. Both must be refused because a media token opens only its own file's audio and artwork. I keep them apart instead of mixing them, since mixing them would repeat the problem I am solving.

I leave library tokens out of this. Their rule is known, but the exact payload that the service signs for them is something I would have to check first, and a benchmark that guesses a payload could fail its verdict for the wrong reason. Every verdict I add follows from the documented rule for media tokens, so each new row should pass its check with the program as it stands.

The failure text needs attention too. Today it is `unexpected verdict for ` followed by the token. For the empty token that yields a sentence that simply stops, and for a valid token on several paths it would not say which path was wrong. The new text for the empty token is `unexpected verdict for token "" on /audio/` followed by the file reference. The token is read back from the request's session header, so I give the header's name one constant, `kSessionHeader`, which serves both setting and reading.

The protection against a wrong result remains the check before measuring: `checkAll` compares `sessionAllowed` with the expected verdict for each request and skips the row with an error on a mismatch. What I would confirm by running it is that the listing holds the two old rows, `ValidMediaTokenForArt`, the two `MediaTokenElsewhere` rows and nine `GarbageTokens/` rows, fourteen in all, and that none of them is skipped. Filtering for `GarbageTokens/altered_payload` should select exactly one row.

@@ -1,6 +1,8 @@
-// sessionAllowed on one core: a valid "media" token for the file it opens, and garbage a
-// stranger might send instead (no dot, two dots, bad base64url, a signature of the right size
-// that does not match, a valid signature's payload altered). Each check is one item.
+// sessionAllowed on one core: a valid "media" token for the file it opens, as audio and as
+// artwork; the same token on paths it does not open; and garbage a stranger might send instead
+// (no dot, two dots, bad base64url, a signature of the right size that does not match, a valid
+// signature's payload altered). The garbage is timed as a mix and also form by form, because
+// the mean of the mix hides which form is slow. Each check is one item.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,6 +22,9 @@
 const std::string kDevice = "5b0c3e2a-9d41-4c71-8f25-6a1e0d7b9c34";
 const std::string kSecret(64, 's');
 const std::string kFileRef = "3f1d0c6e8a9b4d2f7e5a1c3b9d8f6e4a2c0b1d3f5e7a9c8b6d4f2e0a1c3b5d7f";
+const std::string kOtherFileRef(64, 'a');
+const std::string kAudioPath = "/audio/" + kFileRef;
+const std::string kSessionHeader = "X-Quillmere-Session";
 
 std::string sign(const std::string& payloadPart) {
   auto mac = crypto::hmacSha256(kSecret, payloadPart);
@@ -54,21 +59,21 @@
   return s;
 }
 
-http::Request audioRequest(const std::string& token) {
+http::Request requestFor(const std::string& path, const std::string& token) {
   http::Request req;
   req.method = "GET";
-  req.path = "/audio/" + kFileRef;
-  req.headers.set("X-Quillmere-Session", token);
+  req.path = path;
+  req.headers.set(kSessionHeader, token);
   return req;
 }
 
-void checkAll(benchmark::State& state, const std::vector<std::string>& tokens, bool expected) {
+void checkAll(benchmark::State& state, const std::vector<http::Request>& requests, bool expected) {
   auto s = pairedServer();
-  std::vector<http::Request> requests;
-  for (const auto& t : tokens) {
-    requests.push_back(audioRequest(t));
-    if (sessionAllowed(*s, requests.back()) != expected) {
-      state.SkipWithError(("unexpected verdict for " + t).c_str());
+  for (const auto& req : requests) {
+    if (sessionAllowed(*s, req) != expected) {
+      const std::string token(req.header(kSessionHeader));
+      state.SkipWithError(
+          ("unexpected verdict for token \"" + token + "\" on " + req.path).c_str());
       return;
     }
   }
@@ -81,25 +86,69 @@
 }
 
 void ValidMediaToken(benchmark::State& state) {
-  checkAll(state, {sign(mediaPayload())}, true);
+  checkAll(state, {requestFor(kAudioPath, sign(mediaPayload()))}, true);
 }
 
-void GarbageTokens(benchmark::State& state) {
+void ValidMediaTokenForArt(benchmark::State& state) {
+  checkAll(state, {requestFor("/art/" + kFileRef, sign(mediaPayload()))}, true);
+}
+
+// A properly signed token on a path it does not open.
+void MediaTokenElsewhere(benchmark::State& state, const std::string& path) {
+  checkAll(state, {requestFor(path, sign(mediaPayload()))}, false);
+}
+
+struct Garbage {
+  std::string form;  // names the form's own row
+  std::string token;
+};
+
+// The one list of garbage: the mix and the rows of the single forms both use it.
+std::vector<Garbage> garbageForms() {
   const std::string valid = sign(mediaPayload());
   std::string forged = valid;
   char& c = forged[forged.find('.') + 5];
   c = c == 'A' ? 'B' : 'A';  // a well-formed signature that no longer matches
   std::string altered = valid;
   altered[3] = altered[3] == 'A' ? 'B' : 'A';  // the payload no longer matches its signature
-  checkAll(state,
-           {"", "garbage", "a.b.c", "not base64!.sig*", valid + "=",
-            mediaPayload() + "." + std::string(43, 'A'), forged, altered,
-            std::string(4096, 'x') + "." + std::string(43, 'A')},
-           false);
+  return {
+      {"empty", ""},
+      {"no_dot", "garbage"},
+      {"two_dots", "a.b.c"},
+      {"bad_base64url", "not base64!.sig*"},
+      {"padded_signature", valid + "="},
+      {"constant_signature", mediaPayload() + "." + std::string(43, 'A')},
+      {"forged_signature", forged},
+      {"altered_payload", altered},
+      {"oversized_payload", std::string(4096, 'x') + "." + std::string(43, 'A')},
+  };
+}
+
+void GarbageTokens(benchmark::State& state) {
+  std::vector<http::Request> requests;
+  for (const Garbage& g : garbageForms()) requests.push_back(requestFor(kAudioPath, g.token));
+  checkAll(state, requests, false);
 }
 
 }  // namespace
 
 BENCHMARK(ValidMediaToken);
+BENCHMARK(ValidMediaTokenForArt);
+BENCHMARK_CAPTURE(MediaTokenElsewhere, other_file, "/audio/" + kOtherFileRef);
+BENCHMARK_CAPTURE(MediaTokenElsewhere, not_media, "/folders");
 BENCHMARK(GarbageTokens);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, plus one row "GarbageTokens/<form>" for each form of garbage.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Garbage& g : garbageForms()) {
+    benchmark::RegisterBenchmark(("GarbageTokens/" + g.form).c_str(),
+                                 [token = g.token](benchmark::State& state) {
+                                   checkAll(state, {requestFor(kAudioPath, token)}, false);
+                                 });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
